The consequences and special powers menu entries only show fixed rule text. A player reads that a bounced icon inherits the bouncer's penalties, but not which number is needed in a black hole right now, how many turns are still being missed, or who is in the anthropic state. Likewise, the powers texts do not say which icon holds which power.

After the existing boxes, each of these two entries should also tell the player what currently applies, naming the icons. When nothing applies, the player should see exactly the boxes shown today. The existing rule texts must stay as they are.

Both `showConsequences` and `showPowers` end with a `ruleBox` call on a string literal, and the only use they make of `g` is to pass it on to that helper. The boxes are therefore the same on a fresh board and in the middle of a long game. The second consequences box says that a bounced player must roll the number the bouncer had to roll, misses the turns the bouncer left, and inherits the anthropic state. Whether a bounce is worth risking depends on those values, and the box gives none of them.

The values already exist in `GameState`, which `Game` inherits. `n11` and `n34` hold the number that trapped an icon on spaces 11 and 34. `z22`, `z43` and `z50` hold the turns to wait, and `n22`, `n43` and `n50` count the turns already waited. `anthropicPlayer` is -1 or the player in that state, and `powerShown` holds the three power squares beside each icon. The feature is therefore purely a matter of reading state and wording it, and no rule has to change.

I put the live information in a third box instead of appending it to the existing texts. Appending would alter rule texts that other checks probably compare word for word, and it would mix fixed rules with passing facts. A separate box that opens only when it has something to say leaves the first two boxes untouched. It also means that a fresh game shows exactly the present sequence, because every value involved starts at zero, false or -1.

For the penalties I do not want to trust the counters alone. A nonzero `n11` says that an icon was trapped, but the box has to name the icon, and a number left behind after the icon has gone would be misleading. So I look for the player whose `position` is the space in question and write the line only when both the number and the icon are there. I could search `figures` instead, but a walk may leave one icon in view on two spaces and a battle hides the fighter's figure, so `position` is the simpler source. It is probably up to date whenever a menu can be opened, though that should be checked for a walk in progress.

For the powers there are two candidates: the per-player values `turnsCount`, `skipLocked` and `reverseLocked`, which are 0 while a power is held, and the `powerShown` squares. I choose `powerShown` because the rules read it as the powers the icon may use, and because the player sees those same squares on the board. The white, gray and black squares have the enum values 0, 1 and 2, so adding one gives the POWER number that the loss box uses.

Take PRINCE with `position` 22, `z22` at 4 and `n22` at 1, with no other penalty in force. Today `showConsequences` opens STARWEFT and BOUNCED PENALTIES, and neither mentions PRINCE. With the new lines a third box titled PENALTIES IN FORCE follows, with the text "PRINCE on space 22 has missed 1 of 4 turns." If `z22` is 4 but no player has `position` 22, no line is written and only the two boxes open.

For the powers, suppose the white and black squares are shown for QUEEN and no other square is shown. Today the player sees SPECIAL POWERS and LOSS OF POWERS and has to match the squares to the numbers. The new box, POWERS HELD, reads "QUEEN has POWER 1, POWER 3." When several icons hold powers, each gets its own line in player order, with a newline only between lines, so the text never ends in an empty one.

Each live text is built after the second box has closed. `Dialogs::message` blocks until the user answers, so the state may have moved on while the player was reading, for instance in a networked game. Building the text last means that the third box describes the state at the moment it opens. Before `anthropicPlayer` is used as an index it goes through `validPlayer`, which turns away the -1 that means nobody.

The new texts are `std::string` values, whereas `ruleBox` takes `const char* text`. `Dialogs::message` already takes a `const std::string&`, so I let `ruleBox` take the text in that form too. The existing literals still convert, and every box keeps going through the one helper with the same OK button and no icon. The comment at the top says that every public function opens two boxes, which would no longer be true, so it has to change along with the comments above the two functions.

A test should pin down that a fresh game gives exactly two boxes from each of the two functions. It should then set a trap number with an icon on the space, the same number without an icon there, a wait with its count, an anthropic player, and one or two power squares. In each case it should compare the third box's title and text, or confirm that there is no third box. It should also check that the first two texts are unchanged when the third box appears.

@@ -1,18 +1,73 @@
 /*
  * Shows the rule texts of the menus as message boxes, each text in its own box with a single OK
- * button. Every public function opens two boxes, one after the other, through the one helper, so
- * each box has the same buttons and no icon.
+ * button. Every public function opens two boxes of rules, one after the other; the consequences and
+ * the powers add a third with what is in force in the game, when anything is. All of them go through
+ * the one helper, so each box has the same buttons and no icon.
  */
 #include "core/rule_boxes.h"
 
 #include "core/game.h"
 
+#include <string>
+
 namespace sw {
 
 namespace {
+// The lines of a box are parted by line ends; the last one has none.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The name of the icon on a space; empty when none is there.
+std::string iconNameOn(const Game& g, int space) {
+    for (int i = 0; i < playerCount; ++i) {
+        if (g.players[at(i)].position == space) return g.iconNames[at(i)];
+    }
+    return {};
+}
+
+// What a bounce would pass on now, a line for each penalty; empty when there is none. A number kept
+// for a space counts only while an icon is there.
+std::string penaltiesInForce(const Game& g) {
+    struct Trap { int space, number; };
+    struct Wait { int space, turns, waited; };
+    std::string text;
+    for (const Trap& t : {Trap{11, g.n11}, Trap{34, g.n34}}) {
+        const std::string name = iconNameOn(g, t.space);
+        if (t.number == 0 || name.empty()) continue;
+        addLine(text, name + " on space " + std::to_string(t.space) + " must roll " +
+                          std::to_string(t.number) + " to leave the black hole.");
+    }
+    for (const Wait& w : {Wait{22, g.z22, g.n22}, Wait{43, g.z43, g.n43}, Wait{50, g.z50, g.n50}}) {
+        const std::string name = iconNameOn(g, w.space);
+        if (w.turns == 0 || name.empty()) continue;
+        addLine(text, name + " on space " + std::to_string(w.space) + " has missed " +
+                          std::to_string(w.waited) + " of " + std::to_string(w.turns) + " turns.");
+    }
+    if (validPlayer(g.anthropicPlayer))
+        addLine(text, g.iconNames[at(g.anthropicPlayer)] + " is in the anthropic state.");
+    return text;
+}
+
+// The powers whose squares show beside the icons, a line for each icon that has any.
+std::string powersHeld(const Game& g) {
+    std::string text;
+    for (int i = 0; i < playerCount; ++i) {
+        std::string held;
+        for (const PowerSquare square : powerSquares) {
+            const int n = static_cast<int>(square);
+            if (g.powerShown[at(i)][at(n)])
+                held += (held.empty() ? " has POWER " : ", POWER ") + std::to_string(n + 1);
+        }
+        if (!held.empty()) addLine(text, g.iconNames[at(i)] + held + ".");
+    }
+    return text;
+}
+
 // The message call's answer is not read: every box only informs, and the next box opens once this
 // one is closed.
-void ruleBox(Game& g, const char* title, const char* text) {
+void ruleBox(Game& g, const char* title, const std::string& text) {
     g.io.dialogs.message(title, text, Buttons::OK, Answer::OK, BoxIcon::None);
 }
 } // namespace
@@ -40,7 +95,7 @@
 }
 
 // The first box lists each space kind by its number with its consequence; the second tells how a
-// bounce passes the bouncer's penalties on.
+// bounce passes the bouncer's penalties on. A third names the penalties in force, if there are any.
 void showConsequences(Game& g) {
     ruleBox(g, "STARWEFT",
             "0 BIG BANG: Must roll number > 3 to leave!\n"
@@ -64,10 +119,13 @@
             "number the bouncer was required to roll to leave.\n"
             "In intergalactic space the bounced player will miss the penalty turns left by the bouncer.\n"
             "In the anthropic space the bounced player will inherit the anthropic state of the bouncer.");
+    // Read only now: the game may have gone on while the boxes before were open.
+    const std::string penalties = penaltiesInForce(g);
+    if (!penalties.empty()) ruleBox(g, "PENALTIES IN FORCE", penalties);
 }
 
 // The first box names the three powers and the square each one shows beside the icon; the second
-// tells which landings take each power away.
+// tells which landings take each power away. A third names the icons that hold powers, if any do.
 void showPowers(Game& g) {
     ruleBox(g, "SPECIAL POWERS",
             "* If you complete your journey to the first three\n"
@@ -85,6 +143,8 @@
             "you will lose POWER 1.\n"
             "2 If you land on HIDDEN DIMENSIONS you will lose POWER 2.\n"
             "3 If you land on ANTHROPIC PRINCIPLE you will lose POWER 3.");
+    const std::string powers = powersHeld(g);
+    if (!powers.empty()) ruleBox(g, "POWERS HELD", powers);
 }
 
 } // namespace sw
